Two checks in the currency picker screen tests can pass while the fault they describe is present. The flag check after a cleared search compares image sizes, although different flags can share a size. The check that a pick in none mode writes nothing picks the currency already stored as input. Both should fail when a wrong flag appears, or when the pick changes the input or base currency.

The first weak check belongs to the cell that shows GBP after the search is cleared. It confirms that `flagimageView()` has an image, then compares that image's `size()` with the size of GBP's own `FlagUIImage()`. A size says little about which flag it is. If the cell kept the euro flag from the search and both images had, for example, the same width and height, the code label would still read "GBP", the sizes would match, and the stale flag would pass.

The second weak check is the last step of the pick test. It pushes a picker in `SelectionMode::none`, picks `{0, 1}`, and expects `inputCurrencyCode()` to be "JPY". That position is JPY, the second favourite, and JPY is also the input currency left by the earlier step of the same test. If none mode wrongly wrote the input setting, it would replace JPY with JPY and the expectation would hold. The base setting is not looked at after this pick at all, so a wrong write there would go unnoticed too.

For the flag I keep the size comparison and also compare `pngData()`, which depends on the image's content. I also expect GBP's data to differ from EUR's, because the comparison separates the two flags only if their data differ. The cell probably shows the catalog's image unchanged, so its encoded data should match GBP's exactly. Comparing with the catalog is better than hard-coding bytes, since the test then does not depend on particular artwork.

For the pick, the chosen currency must differ from both stored values. Simply switching to GBP would expose a write to the input setting but hide one to the base setting, which already holds GBP. I therefore put USD first among the favourites before the pushed picker is built, and pick `{0, 0}`. With a faulty write to the input setting, the present lines compare "JPY" with "JPY" and pass, while the new lines compare "USD" with "JPY" and fail. A faulty write to the base setting leaves "USD" where the new lines expect "GBP". I read the base value through the stored key, so this check does not depend on the settings' accessor. An alternative is to reset the input and base settings before the pick, but keeping the values from the earlier steps also shows that they survive it.

The favourites have to change before the new picker loads its list, and I confirm through `currencyAt` that the first position really is USD before picking it. Without that, a different order could quietly bring back the same blind spot. The stack count after the pick stays at 1, which still shows that the pushed picker closed and the one beneath it remained. Only test code changes, so the pickers behave as before. The output setting is not compared here, so this step makes a claim only about the input and base currencies.

@@ -116,6 +116,14 @@
     EXPECT_EQ(cell->flagimageView()->image().has_value(), true);
     EXPECT_EQ(cell->flagimageView()->image()->size(),
               KTCurrencyManager::shared().getCurrencyObject("GBP").FlagUIImage()->size());
+    // Flags of different currencies can have the same size, so the size alone would let the euro's
+    // flag pass for GBP's. The encoded pixels tell them apart, which the first expectation makes
+    // sure of.
+    const auto flagPixels = [](const std::string& code) {
+        return KTCurrencyManager::shared().getCurrencyObject(code).FlagUIImage()->pngData();
+    };
+    EXPECT_NE(flagPixels("GBP"), flagPixels("EUR"));
+    EXPECT_EQ(cell->flagimageView()->image()->pngData(), flagPixels("GBP"));
 }
 
 // Here the collection view's own prefetching fills the preloader, instead of the test naming the
@@ -335,17 +343,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_NE(presenter->presentedViewController(), nullptr);
 
-    // Pushed in none mode: nothing written, popped.
+    // Pushed in none mode: neither setting written, popped. The steps before left JPY as the input
+    // currency and GBP as the base currency, so the pick has to be a third one: writing a value
+    // that is already stored would leave no trace.
+    UserDefaultsManager::setFavouriteCurrencies({"USD", "GBP", "JPY"});
     auto pushed = picker(SelectionMode::none);
     // The base picker is still open from the step before, so this one becomes the second
     // controller and a pop brings the count back to 1.
     nav->pushViewController(pushed, false);
     drain();
     window->layoutIfNeeded();
-    pushed->didSelectCurrency({0, 1});
+    const auto* choice = pushed->list().currencyAt({0, 0});
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->code, "USD");
+    pushed->didSelectCurrency({0, 0});
     time.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(UserDefaultsManager::inputCurrencyCode(), "JPY");
+    EXPECT_EQ(settings->appGroupDefaults().stringForKey("baseCurrencyCodeForForexBoard"), "GBP");
 }
 
 // ZAR is not among the favourites, so its only row is in section 1. Opening the picker must scroll
